The plot tests promise more about the output file than they check. The refusal test looks for a leftover file at one path, once, after all its requests, although the request with the .gif name writes elsewhere. A plot refused for its file name could therefore leave that file behind unnoticed. The replacement test is named for --force but never gives it. I want each refused request in the refusal test checked for leaving its output directory empty, and the tests to show, for PNG and PCX, that --force replaces an existing file and that without it the file stays.

The weak point is the last check of RefusedRequestsNameTheArgument. It asks whether `file` exists, and `file` is x.png in one TempDir that all the requests share. The comment above it says that the requests share this output path, so one look at the end is enough. That is not true of the row expecting "must end in .png or .pcx", which passes x.gif in the same directory. Nothing in the test ever looks at x.gif.

That row is also where a leftover is easiest to imagine. If the program opened its output file first and judged the extension afterwards, it would create x.gif, print the expected line and end with status 2. Under the present lines the status matches, the message is found, there is one line of error text, and `fs::exists(file)` is false because x.png was never made. The test passes although the refusal left a file on the user's disk.

Sharing one path has a second drawback. Suppose an early request wrongly writes x.png. The following requests then name a file that already exists, and the program has its own refusal for that case, also with status 2. A later row could fail because its message is missing, although its own refusal is fine. The final check would report a file, but it could not say which request made it.

I therefore give each request its own TempDir, created inside the loop, and check that directory straight after the run. A wrongly written file then belongs to exactly one request, and the failure text carries that row's message. The next request starts with an empty directory whatever the one before did. The cost is a few temporary directories, and each removes itself at the end of its iteration.

The simplest repair would be a second `fs::exists` for x.gif at the end. I decide against it because it repeats the same assumption: it only sees names that someone thought of. A half-written file under a temporary name would still go unseen. Listing the directory covers any name, so I introduce a small helper, `files_in`, which returns the file names found there. Comparing its result with an empty vector also prints the stray name on failure, which a bare `fs::is_empty` would not.

With the .gif example, the new lines behave differently for the faulty program described above. `files_in(out.path())` returns a vector holding "x.gif", the expected vector is empty, and the check fails under that row's message. For a program that refuses before it touches the disk, the directory stays empty and the row passes. The ten rows of the two tables all go through this check, the two with status 1 included.

Since the directory now lives inside the loop, the tables can no longer contain finished paths. The usage table becomes an array of a small struct with the request's own options, the output name and the expected message, so the .gif row differs only in its name. The `lacking` rows all use x.png, so that table keeps its pair type and the loop supplies the name. The messages and expected statuses stay as they are.

One side effect is the order of the arguments: `-o` now stands right after the volume instead of at the end of the row's options. I expect this to be harmless, because the options are named and each usage row is wrong in one respect. The PCX test probably already places its output option ahead of the options of the individual case, but that is worth a glance when the test is run.

The other half of the problem is `--force`. The PNG test is called PngIsTheScreenAndNeedsForceToReplace, and it checks the refusal text that tells the user to give `--force`. Yet it stops after the refusal. If `--force` were ignored, or accepted without writing anything, the test would still pass, and the advice in that message would be wrong without anyone noticing.

I continue that test with the refused request once more, this time with `--force`. It must end with status 0, and the file must no longer equal the old bytes. This also supports the check before it. An unchanged file proves that the old one was kept only if the second request really describes a different picture, and the forced run shows that it does. A difference alone would also be satisfied by an empty file, so I compare the first 24 bytes with those of the old file. In a PNG these hold the signature, the start of the IHDR chunk, the width and the height, which are the same for two pictures of the same screen.

The PNG test has no independent reference for the replaced contents, but the PCX test has one: `tellux_run.picture`, which the output must match byte for byte. That makes it the right place to check that a replacement is complete. After the existing comparison I write a file that is the reference picture followed by 24 extra characters, and run the same request against it twice, first without `--force` and then with it.

Making the old file longer than the picture is deliberate. If the program overwrote the start of the file without truncating it, the result would have the right picture at the front and the 24 old characters behind it. With an old file of the same length or shorter, that mistake would be invisible. A `--force` that does nothing is caught as well, because the longer file would remain. Without `--force` the run must end with status 2 and leave the longer file as it is, so the refusal is now checked for PCX too.

The comparisons of picture contents stay inside EXPECT_TRUE or EXPECT_FALSE, for the reason the comment in the PCX test gives: a failure should not print two binary files. The listing checks use EXPECT_EQ, because there the printed names are what a reader needs. The forced runs assert status 0 before the contents are compared, so that an error message from the program appears instead of a puzzling mismatch.

All of this concerns the tests, and I expect the program to satisfy them as it stands. The refusal text already describes `--force` as the way to replace a file, and a refused request has no reason to write anything. Two comments have to follow. The remark about the shared path goes, since it no longer describes the test, and the description of the PNG test gains its third run. The opening comment now also mentions replacement and the absence of leftovers, and `<fstream>` is included directly because this code now uses `std::ofstream` itself.

@@ -1,7 +1,9 @@
 // varno plot: the page is TELLUX's own. Its PCX is byte for byte the picture
 // the plot modules' S key saves of the same day or month; the PNG is the
-// screen; bad requests are refused with a line naming the argument.
+// screen; --force replaces a file that is already there; bad requests are
+// refused with a line naming the argument and leave no file behind.
 #include <cctype>
+#include <fstream>
 
 #include "core/main_loop.h"
 #include "data/observatories.h"
@@ -12,6 +14,13 @@
 
 using namespace varnotest;
 using telluxtest::ch;
+
+// The names of the files in a directory, so that a failed check shows which file is one too many.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The picture TELLUX saves with S in output mode `mode` for a range of
 // March 1989 of BOU, and the volume it was drawn from.
@@ -80,11 +89,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
         EXPECT_TRUE(slurp(out.path() / "p.pcx") == tellux_run.picture);
+        // Now a file longer than the picture stands there. Without --force it stays as it is; with
+        // --force the picture replaces the whole of it, so nothing of the old end may be left.
+        const std::string longer = tellux_run.picture + "the end of an older file";
+        std::ofstream(out.path() / "p.pcx", std::ios::binary) << longer;
+        const Result refused = run_varno(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(slurp(out.path() / "p.pcx") == longer);
+        args.push_back("--force");
+        const Result forced = run_varno(args);
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_TRUE(slurp(out.path() / "p.pcx") == tellux_run.picture);
     }
 }
 
 // The first run creates the file; the second names the same path without --force and must leave it
-// alone.
+// alone; the third is the second with --force and must replace it.
 TEST(VarnoPlot, PngIsTheScreenAndNeedsForceToReplace) {
     VolumeCopy v;
     TempDir out;
@@ -114,49 +134,63 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "varno: " + png + " exists (give --force to replace it)\n");
     EXPECT_TRUE(slurp(png) == bytes);
+    EXPECT_EQ(files_in(out.path()), std::vector<std::string>{"storm.png"});
+    // With --force the same request goes through. That the bytes change now also shows that the
+    // two requests give different pictures, without which the check above would prove nothing.
+    r = run_varno({"plot", v.str(), "--obs", "BOU", "--day", "1989-03-13", "-o", png, "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string replaced = slurp(png);
+    EXPECT_FALSE(replaced == bytes);
+    // The first 24 bytes are the signature and the IHDR chunk up to the height, the same for every
+    // picture of the screen.
+    EXPECT_TRUE(replaced.substr(0, 24) == bytes.substr(0, 24));
 }
 
 TEST(VarnoPlot, RefusedRequestsNameTheArgument) {
     VolumeCopy v;
-    TempDir out;
-    const std::string file = (out.path() / "x.png").string();
     // Requests wrong in themselves, whatever the volume holds. They end with status 2 and a single
     // line of error text, of which only the telling part is compared.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
-        {{"--obs", "BOU", "-o", file}, "plot needs --day YYYY-MM-DD"},
-        {{"--obs", "BOU", "--day", "1989-13-01", "-o", file}, "--day: \"1989-13-01\" is no day"},
-        {{"--obs", "BOU", "--hourly", "--day", "1989-03-01", "-o", file}, "--hourly plots a month"},
-        {{"--obs", "BOU", "--month", "1989-03", "-o", file}, "give --hourly too"},
-        {{"--obs", "BOU", "--day", "1989-03-01", "--component", "Q", "-o", file}, "--component: \"Q\""},
-        {{"--obs", "BOU", "--day", "1989-03-01", "--kindex", "-o", file}, "--kindex shows the K-indices"},
-        {{"--obs", "BOU", "--day", "1989-03-01", "-o", (out.path() / "x.gif").string()}, "must end in .png or .pcx"},
-        {{"--obs", "BOU,FRD", "--day", "1989-03-01", "-o", file}, "--obs"},
+    const struct {
+        std::vector<std::string> extra;
+        std::string output, message;
+    } usage[] = {
+        {{"--obs", "BOU"}, "x.png", "plot needs --day YYYY-MM-DD"},
+        {{"--obs", "BOU", "--day", "1989-13-01"}, "x.png", "--day: \"1989-13-01\" is no day"},
+        {{"--obs", "BOU", "--hourly", "--day", "1989-03-01"}, "x.png", "--hourly plots a month"},
+        {{"--obs", "BOU", "--month", "1989-03"}, "x.png", "give --hourly too"},
+        {{"--obs", "BOU", "--day", "1989-03-01", "--component", "Q"}, "x.png", "--component: \"Q\""},
+        {{"--obs", "BOU", "--day", "1989-03-01", "--kindex"}, "x.png", "--kindex shows the K-indices"},
+        {{"--obs", "BOU", "--day", "1989-03-01"}, "x.gif", "must end in .png or .pcx"},
+        {{"--obs", "BOU,FRD", "--day", "1989-03-01"}, "x.png", "--obs"},
     };
-    for (const auto& [extra, message] : usage) {
-        std::vector<std::string> args = {"plot", v.str()};
+    for (const auto& [extra, output, message] : usage) {
+        // Each request gets a directory of its own, which has to be empty afterwards. A file left
+        // there is seen whatever its name, and it cannot change the answer to the next request.
+        TempDir out;
+        std::vector<std::string> args = {"plot", v.str(), "-o", (out.path() / output).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = run_varno(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(files_in(out.path()), std::vector<std::string>{}) << message;
     }
     // Well-formed requests for data the volume lacks: it holds only March 1989 of BOU, with
     // elements HDZF. They end with status 1 instead of 2, and the whole message is compared.
     const std::vector<std::pair<std::vector<std::string>, std::string>> lacking = {
-        {{"--obs", "BOU", "--day", "1989-04-01", "-o", file}, "MAG1989/BOU/BOU89APR.bin is not on the volume"},
-        {{"--obs", "BOU", "--day", "1989-03-01", "--component", "X", "-o", file},
+        {{"--obs", "BOU", "--day", "1989-04-01"}, "MAG1989/BOU/BOU89APR.bin is not on the volume"},
+        {{"--obs", "BOU", "--day", "1989-03-01", "--component", "X"},
          "--component X: the elements of MAG1989/BOU/BOU89MAR.bin are HDZF"},
     };
     for (const auto& [extra, message] : lacking) {
-        std::vector<std::string> args = {"plot", v.str()};
+        TempDir out;   // one for each request, as above
+        std::vector<std::string> args = {"plot", v.str(), "-o", (out.path() / "x.png").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = run_varno(args);
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.err, "varno: " + message + "\n");
+        EXPECT_EQ(files_in(out.path()), std::vector<std::string>{}) << message;
     }
-    // The requests share this output path, so one check at the end shows that none of them left a
-    // file there.
-    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
